The type-ahead tests check fast arrow keys, fast typing and pasting mostly one at a time. Real input mixes them: arrow keys in both directions, a name or path partly typed and partly pasted, a paste with keys directly before and after it, or an answer followed at once by further keys. Nothing here would notice if the program lost or reordered keys where one kind meets the next. Please cover those mixtures on the listing, in locate mode and in the copy prompt, and check which entry the light bar finally rests on. The existing checks should stay as they are.

The tests in this file are about keys that reach the program faster than it acts on them. What I miss is the boundary between kinds of input. A decoder can handle a long run of arrow keys and a single paste perfectly well, and still drop the key that directly follows the paste, or take keys out of order when the program moves from a prompt to a notice and back to the listing.

The directory-screen test shows the gap most clearly. It checks that a refused paste leaves a.txt alone, and then, under the comment "Keys typed afterwards still act", it presses Down through Key() and waits for the bar on row 4. Key() writes only when the program is idle, so the paste has been dealt with completely by then. A program that threw away everything behind the paste in the same read would still pass.

The arrow-key test has a similar limit. It ends with the bar on row 13, which is f199, on a page that starts at f188. That settles one position deep in the listing, but it does not bring the bar back up, and it has no burst in which the two directions have to be taken in order.

For mixed bursts I want to compare the name under the bar, not only its row number. BarRow finds the row from the attribute 0x4F, and kNames already gives the cells from the name column on. BarName combines the two and trims the trailing blanks. If there is no bar, it returns an empty string, which equals none of the names I expect.

Reading the name once is not enough, because a mixed burst can pass over its final entry before it ends there. BarRestsOn therefore waits for the name, then waits for the program to be idle, and then reads the name again. If the bar has moved on, the failure gives the name it moved to and the screen dump. I pass the caller's source_location to both waits, because the harness reports a time-out at that location and a line inside the helper would say little. That is why the source_location header comes in.

I considered replacing the existing BarRow waits with the new helper and decided against it. Those waits pin exact rows, which is a useful check of its own, and a name alone would be weaker there. The helper is only for the new bursts, and where the row also matters I check it separately.

In the arrow-key test, f199 is 200 entries below "..", since f000 is the first entry after it. A burst of 200 Up keys must therefore end on "..", with f000 to f019 filling the other 20 of the page's 21 rows and the bar on row 2. I expect Up to turn pages just as Down does; if it stopped at the top of a page, this check would show it.

The next burst is Down, Down, Up, repeated 100 times. Counting ".." as entry 0, the first round visits entries 1, 2 and 1, the second visits 2, 3 and 2, and the last ends on entry 100, which is f099. The present lines stop at f199 and send nothing like this. With the new lines a lost Up leaves the bar on f100 and a lost Down leaves it on f098, so a single missing key is visible. The bar also touches f099 before the end of the burst, which is exactly the case for the second look in BarRestsOn.

In locate mode I enter one string in three parts: "se" typed at once, "rvi\r\n" pasted, and "ces" typed at once. The result should be "services" between the brackets on row 1 and the bar on the entry services. The pasted line end sits in the middle of the string on purpose. If it counted as Enter, or if it ended the string, the last three letters would not complete the name. The bar stands on sgml at row 7 before this, and services is further down, so the case does not depend on whether a search starts at the top or at the bar.

The copy prompt gets the same treatment with a path of 200 characters. For the question "Copy a.txt to >" the field holds 59 characters. The first 50 are typed and still fit, the next 70 are pasted with a line end and make the field scroll, and the last 80 are typed into a field that is already full. I check the prompt row after each part, so a failure tells which part went wrong. The copied file then shows that the whole answer was used, and not merely the 59 characters on the screen. I reuse the length of 200 because DeepPath is already used with it.

For the paste on the listing, the burst is Up, the bracketed text "today\ry", and Up again, in one write. From b.txt the first Up puts the bar on a.txt, so the pasted letters would have a file to act on if they were taken as keys. The second Up must then reach "..". If the key behind the paste were lost, the bar would stay on a.txt and the wait would time out. I also check the listing, the modification time of a.txt, and the contents of both files.

I do not count bells for that burst. The bell is probably limited in how soon it rings again, and the previous refused paste may be only a few milliseconds old when this one arrives. An exact count could then fail on a fast machine although the program is right. The test would need a fixed delay to make the count reliable, and it gains little from it.

The last case sends an answer and everything after it together: "sub", Enter, Down, Down, F1, Space, Space, Up. The copy starts with the bar on a.txt, the two Down keys lead to c.txt, the help takes both spaces, and Up ends on b.txt. The question itself is awaited before the burst is sent. Whether a prompt should accept keys typed before it appears is a separate matter, and I do not want this test to decide it. I check that sub holds a.txt with its contents and did not receive b.txt or c.txt.

These cases rest on the harness as it is. TypeAtOnce writes its bytes in one write after the program is idle, and KeyBytes supplies the sequences for named keys, so neither needs a new facility. The bracketed paste markers are the standard xterm ones, and I write them out in the one place where keys and pasted text must share a write, because Paste() sends only the pasted text. The program itself needs no change for any of this; should one of the checks fail, it would point to a real fault in how it takes its input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 // The names of the listing rows from the name column on, and where the light bar stands.
 constexpr e2e::Columns kNames{26, -1};
+
+// The name under the light bar, without the blanks after it; empty when no row has the bar.
+std::string BarName(const e2e::Terminal& t) {
+  int row = BarRow(t);
+  if (row < 0) return "";
+  std::string name = t.Row(row, kNames);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Waits for the bar to reach the name and for the program to be idle, then looks again: within a
+// burst the bar may pass the name and go on.
+testing::AssertionResult BarRestsOn(
+    e2e::Terminal& t, const std::string& name,
+    std::source_location where = std::source_location::current()) {
+  if (!t.WaitFor([&] { return BarName(t) == name; }, "the bar on " + name, e2e::kDefaultTimeout,
+                 where) ||
+      !t.WaitIdle(e2e::kDefaultTimeout, where))
+    return testing::AssertionFailure() << "the bar does not come to rest on " << name;
+  std::string last = BarName(t);
+  if (last != name)
+    return testing::AssertionFailure()
+           << "the bar went on from " << name << " to \"" << last << "\"\n"
+           << t.Dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(E2eTypeAhead, FastTypedNameAndPastedTextAreTheLocateString) {
   e2e::TempDir dir({{"common-licenses/", ""},
@@ -66,6 +92,17 @@
   ASSERT_TRUE(s.t.WaitIdle());
   EXPECT_EQ(BarRow(s.t), 7);
   EXPECT_TRUE(s.t.RowsAre(2, {"\u2191..", "\u2193cmake"}, {25, -1}));
+
+  // One string in three parts, typed, pasted and typed: the line end dropped in the middle does
+  // not end it.
+  ASSERT_TRUE(s.t.Key("Esc"));
+  ASSERT_TRUE(s.t.TypeAtOnce("se"));
+  ASSERT_TRUE(s.t.Paste("rvi\r\n"));
+  ASSERT_TRUE(s.t.TypeAtOnce("ces"));
+  ASSERT_TRUE(s.t.WaitForRows(
+      1,
+      {"F2=LocEnd F3=Resrch ESC=ClearStr       >services<                              \u2191"}));
+  ASSERT_TRUE(BarRestsOn(s.t, "services"));
   ASSERT_TRUE(s.t.Key("F2"));  // out of locate mode, where F10 is refused
   EXPECT_TRUE(s.Quit());
 }
@@ -87,6 +124,19 @@
   for (int i = 188; i < 209; ++i) page.push_back("f" + std::to_string(i));
   EXPECT_TRUE(s.t.RowsAre(2, page, kNames));
   EXPECT_EQ(BarRow(s.t), 13);  // f199
+
+  // As many Up keys bring the bar back to the first entry of the first page.
+  ASSERT_TRUE(s.t.KeysAtOnce({"Up"}, 200));
+  ASSERT_TRUE(BarRestsOn(s.t, ".."));
+  page = {".."};
+  for (int i = 0; i < 20; ++i) page.push_back((i < 10 ? "f00" : "f0") + std::to_string(i));
+  EXPECT_TRUE(s.t.RowsAre(2, page, kNames));
+  EXPECT_EQ(BarRow(s.t), 2);
+
+  // Both directions in one burst are taken in their order: each round gains one row, and the
+  // bar crosses the page ends downwards and upwards. Entry 100 after ".." is f099.
+  ASSERT_TRUE(s.t.KeysAtOnce({"Down", "Down", "Up"}, 100));
+  ASSERT_TRUE(BarRestsOn(s.t, "f099"));
   EXPECT_TRUE(s.Quit());
 }
 
@@ -140,6 +190,32 @@
   EXPECT_TRUE(s.Quit());
 }
 
+TEST(E2eTypeAhead, PathTypedFastAndPastedInPartsIsOneAnswer) {
+  e2e::TempDir dir({{"a.txt", "alpha"}});
+  std::string deep = DeepPath(dir.path, 200);
+  ASSERT_EQ(deep.size(), 200u);
+  fs::create_directories(deep);
+  Session s;
+  ASSERT_TRUE(s.Open(dir.path, "a.txt"));
+  // Entries: .. aaaa... a.txt
+  ASSERT_TRUE(s.Select(2));
+  const std::string question = "Copy a.txt to >";
+  ASSERT_TRUE(s.Ask("c", question));
+  // The first part fits the field's 59 characters.
+  ASSERT_TRUE(s.t.TypeAtOnce(deep.substr(0, 50)));
+  ASSERT_TRUE(s.t.WaitForRows(12, {PromptRow(question, deep.substr(0, 50))}, {1, 78}));
+  // The pasted part makes it scroll; its line end leaves the question open.
+  ASSERT_TRUE(s.t.Paste(deep.substr(50, 70) + "\r\n"));
+  ASSERT_TRUE(s.t.WaitForRows(12, {PromptRow(question, deep.substr(0, 120))}, {1, 78}));
+  // The rest is typed into the full field.
+  ASSERT_TRUE(s.t.TypeAtOnce(deep.substr(120)));
+  ASSERT_TRUE(s.t.WaitForRows(12, {PromptRow(question, deep)}, {1, 78}));
+  ASSERT_TRUE(s.t.Key("Enter"));
+  ASSERT_TRUE(s.t.WaitForScreenContains("Copy successful"));
+  EXPECT_EQ(ReadAll(deep + "/a.txt"), "alpha");
+  EXPECT_TRUE(s.Quit());
+}
+
 TEST(E2eTypeAhead, PasteOnTheDirectoryScreenIsRefusedWithOneBeep) {
   e2e::TempDir dir({{"a.txt", "alpha"}, {"b.txt", "beta"}});
   struct stat before {};
@@ -164,6 +240,18 @@
   // Keys typed afterwards still act.
   ASSERT_TRUE(s.t.Key("Down"));
   ASSERT_TRUE(s.t.WaitFor([&] { return BarRow(s.t) == 4; }, "the bar on b.txt"));
+
+  // So do keys in the same write as the pasted text: Up to a.txt before it, where its letters
+  // would act on the file, and Up to ".." after it. (The bell may still be too recent to count.)
+  ASSERT_TRUE(s.t.TypeAtOnce(s.t.KeyBytes("Up") + "\x1b[200~today\ry\x1b[201~" +
+                             s.t.KeyBytes("Up")));
+  ASSERT_TRUE(BarRestsOn(s.t, ".."));
+  EXPECT_TRUE(s.t.RowsAre(2, {"\u2191..", " a.txt", " b.txt", " C:"}, {25, -1}));
+  ASSERT_EQ(stat(dir.Path("a.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadAll(dir.Path("a.txt")), "alpha");
+  EXPECT_EQ(ReadAll(dir.Path("b.txt")), "beta");
   EXPECT_TRUE(s.Quit());
 }
 
@@ -218,4 +306,25 @@
   EXPECT_TRUE(s.Quit());
 }
 
+TEST(E2eTypeAhead, AnswerAndTheKeysAfterItArriveInOneBurst) {
+  e2e::TempDir dir({{"sub/", ""}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  Session s;
+  ASSERT_TRUE(s.Open(dir.path, "a.txt"));
+  // Entries: .. sub a.txt b.txt c.txt
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.Ask("c", "Copy a.txt to >"));
+  // The answer with its Enter, two rows down to c.txt, through both help pages and one row up.
+  std::string burst = "sub\r" + s.t.KeyBytes("Down") + s.t.KeyBytes("Down") +
+                      s.t.KeyBytes("F1") + "  " + s.t.KeyBytes("Up");
+  ASSERT_TRUE(s.t.TypeAtOnce(burst));
+  ASSERT_TRUE(BarRestsOn(s.t, "b.txt"));
+  EXPECT_TRUE(
+      s.t.RowsAre(2, {"\u2191..", "\u2193sub", " a.txt", " b.txt", " c.txt", " C:"}, {25, -1}));
+  // Only the entry the question named is copied.
+  EXPECT_EQ(ReadAll(dir.Path("sub/a.txt")), "a");
+  EXPECT_FALSE(Exists(dir.Path("sub/b.txt")));
+  EXPECT_FALSE(Exists(dir.Path("sub/c.txt")));
+  EXPECT_TRUE(s.Quit());
+}
+
 }  // namespace
